The read-aloud language tests never move from a quiz list that has a language to one that has none. Cover that move: the editor should show the desktop's language there, and a language then picked should be stored for that list alone. Otherwise a language could carry over between lists unnoticed.

The comment above the fixture describes two tests. One picks a language by keyboard and hears it in the quiz window. The other gives two quiz lists a language each before it moves between them. When both lists have a stored language, every move replaces one language with another. An editor that updated its control only for a list with a stored language would still pass that step.

The missing case needs an asymmetric start: Capitals has "fr" and Words has no entry. After cmdNextList, currentData() should be an empty string, because an empty language stands for the desktop's own. If the control kept the previous list's value, it would read "fr" and the new check would fail. I assert "fr" on Capitals first, so that the empty value after the move is known to be a change and not just the initial state of the control.

The same setup also lets me check where a choice is written. Picking "de" while Words is shown should make stored() return "de" for Words and still "fr" for Capitals. I check both, since a write under the wrong name or one that discards the other entry would otherwise go unnoticed. The choice goes through the fixture's choose() helper, which uses the mouse and the open list, so it is made as a user makes it. The row comes from findData, and I require it to be above 0: a missing entry gives -1, and entry 0 is the desktop's language.

I prefer a separate test to extending the one with the rename, because that one depends on both lists starting with a language, and a failure here should point to this case alone. I do not move back to Capitals through the control, because whether cmdNextList wraps around at the last list still has to be checked; reading the metadata from disk answers the question without it. The fixture comment speaks of "the other" test, so it has to change to describe three.

@@ -11,9 +11,10 @@
 
 // Drives the editor's language list and checks the choice in the metadata read back from disk as
 // well as in the control. One test picks a language by keyboard, closes the editor and has the
-// quiz window speak a question to a fake engine, which records the text and language. The other
+// quiz window speak a question to a fake engine, which records the text and language. Another
 // sets languages for two quiz lists beforehand, then moves between them, renames one and clears
-// its setting. An empty language stands for the desktop's own.
+// its setting. The last moves from a list with a language to one without and picks one there.
+// An empty language stands for the desktop's own.
 class ReadAloudLanguage : public EditorFixture {
 protected:
     QComboBox* languages() { return list("cboReadAloudLanguage"); }
@@ -91,4 +92,23 @@
     EXPECT_TRUE(stored(QStringLiteral("Palabras")).isEmpty());
 }
 
+TEST_F(ReadAloudLanguage, AListWithoutOneShowsTheDesktopAndTakesItsOwn)
+{
+    addQuizList(module1().doc, QStringLiteral("Words"));
+    ASSERT_TRUE(updateListMetadata(module1().doc.strQuizFile, [](ListMetadata& m) {
+        m.setReadAloudLanguage(QStringLiteral("Capitals"), QStringLiteral("fr"));
+    }));
+    open();
+    ASSERT_EQ(languages()->currentData().toString(), QStringLiteral("fr"));
+    ui::click(ed(), QStringLiteral("cmdNextList"));
+    EXPECT_EQ(languages()->currentData().toString(), QString()) << "kept from the list before";
+
+    const int german = languages()->findData(QStringLiteral("de"));
+    ASSERT_GT(german, 0);
+    choose("cboReadAloudLanguage", german);
+    // The choice belongs to the list shown; the other list keeps its own.
+    EXPECT_EQ(stored(QStringLiteral("Words")), QStringLiteral("de"));
+    EXPECT_EQ(stored(QStringLiteral("Capitals")), QStringLiteral("fr"));
+}
+
 } // namespace
